The tests for the stereo and mid/side tiles should cover a view that has been zoomed or moved. Today the stereo checks do not cover an axis range narrower than the default, and the frame-by-frame checks use windows that begin at frame 0. Please cover narrower stereo axes and a later start for both tiles, with and without the decoded samples, so that a renderer ignoring either request fails.

The stereo checks at this point deal with axes that cannot be used. The `defaults` tile asks for a side axis from 0 to 0 and a mid axis from 5 to 1, and the test expects `xMin` to be -1 and `yMax` to be 1. The comment that follows says the same of infinite ends. A renderer that discarded its axis arguments and always drew -1 to 1 would satisfy these expectations. The mid/side checks have a similar weakness: entry 8 is expected to have position 8, which holds whether or not the requested start is honoured, as long as the window begins at frame 0.

For the axes I reuse the recording `r`, because its five frames already separate the cases. I ask for side -0.25 to 0.75 and mid 0 to 1. The frame with side 0 and mid 0.5 then belongs in column (0 + 0.25) * 64 = 16 and row (1 - 0.5) * 64 = 32. With the default axes the same frame would land in column 32 and row 16, so the two outcomes cannot be confused. The other finite frames fall outside, two by their side and one by its mid. That gives `finiteFrames` 4 and `plottedFrames` 1, which also pins that leaving the view does not make a frame non-finite.

For the later start I ask the stereo tile for three frames from frame 2 with the default axes. These are the frame at side 0.5 and mid -1, the one whose side of 1.01 is beyond the axis, and the one with a NaN. The expected figures are two finite frames, one non-finite frame and one plotted frame, in row 63 and column 48. A renderer that started at 0 would count three finite frames and no NaN instead. I choose a window of exactly three frames so that cutting the count at the end of the file plays no part.

For mid/side I keep 2048 frames on 2048 columns, the combination that gives an exact tile here, and move only the start to 5. The NaN in frame 7 must then appear as a gap at entry 2, while entry 7 shows frame 12 and has data, with a side of 0.25. If the start were ignored, entry 7 would be the gap and entry 2 would have data, so both checks would fail. I do not check `positions` for this window, because its description only says "bin centre or the frame" and does not settle whether a moved window counts from its own start.

The stereo cases run once with `r.summary` and once with `r.fromFile()`, and the mid/side case sits in a loop that already supplies `summary`. This matters because an offset into the decoded samples and an offset into the wav are probably computed separately, and either could be wrong alone. The values involved, such as 0.25, 0.5 and 0.75, are exact in binary, so equality checks are safe. Existing expectations stay as they are, and the renderers need no change.

@@ -76,6 +76,33 @@
     EXPECT_EQ (defaults.xMin, -1.0);
     EXPECT_EQ (defaults.yMax, 1.0);
 
+    // Usable requests are kept: narrower axes, then a later start. As (side, mid) the five frames
+    // are (0, 0.5), (1, 0), (0.5, -1), (1.01, 0.01) and one with a NaN.
+    for (const auto& summary : {r.summary, r.fromFile()})
+    {
+        // The second and fourth frames are beyond the side axis and the third is below the mid axis.
+        const auto zoomed = renderStereoWindow (tileFormats(), r.wav, summary, -0.25, 0.75, 0, 1, 0, 5, 64, {});
+        ASSERT_TRUE (zoomed.valid);
+        EXPECT_EQ (zoomed.xMin, -0.25);
+        EXPECT_EQ (zoomed.xMax, 0.75);
+        EXPECT_EQ (zoomed.yMin, 0.0);
+        EXPECT_EQ (zoomed.yMax, 1.0);
+        EXPECT_EQ (zoomed.finiteFrames, 4);
+        EXPECT_EQ (zoomed.plottedFrames, 1);
+        // Both axes span 1: column (0 + 0.25) * 64 = 16 and row (1 - 0.5) * 64 = 32.
+        EXPECT_EQ (zoomed.cellCounts[static_cast<size_t> (32 * 64 + 16)], 1);
+
+        // The last three frames: one plotted, one beyond the side axis, one with a NaN.
+        const auto later = renderStereoWindow (tileFormats(), r.wav, summary, -1, 1, -1, 1, 2, 3, 64, {});
+        ASSERT_TRUE (later.valid);
+        EXPECT_EQ (later.start, 2);
+        EXPECT_EQ (later.count, 3);
+        EXPECT_EQ (later.finiteFrames, 2);
+        EXPECT_EQ (later.nonfiniteFrames, 1);
+        EXPECT_EQ (later.plottedFrames, 1);
+        EXPECT_EQ (later.cellCounts[static_cast<size_t> (63 * 64 + 48)], 1);
+    }
+
     // Infinite axis ends fall back to the default axes: the frames still land in their cells.
     const auto open =
         renderStereoWindow (tileFormats(), r.wav, r.summary, -INFINITY, INFINITY, -1, INFINITY, 0, 5, 64, {});
@@ -150,6 +177,16 @@
         EXPECT_EQ (exact.sideSigned[8], 0.25f);
         EXPECT_EQ (exact.midSigned[8], 0.0f);
         EXPECT_EQ (exact.positions[8], 8.0);
+
+        // From frame 5 on, entry i shows frame 5 + i, so the NaN of frame 7 is at entry 2.
+        const auto moved = renderMidSideWindow (tileFormats(), r.wav, summary, 5, 2048, 2048, {});
+        ASSERT_TRUE (moved.exact);
+        EXPECT_EQ (moved.start, 5);
+        EXPECT_EQ (moved.count, 2048);
+        ASSERT_EQ (moved.sideSigned.size(), 2048u);
+        EXPECT_EQ (moved.hasData[2], 0);
+        EXPECT_EQ (moved.hasData[7], 1);
+        EXPECT_EQ (moved.sideSigned[7], 0.25f);
     }
     EXPECT_EQ (renderMidSideWindow (tileFormats(), r.wav, r.summary, 0, 3000, 10, {}).midLevel.size(), 64u);
     EXPECT_EQ (renderMidSideWindow (tileFormats(), r.wav, r.summary, 0, 3000, 5000, {}).midLevel.size(), 2048u);
